In the cipher benchmark, each of the three timed measurements spells out its own best-of-runs bookkeeping and names its running minimum twice. A mismatched name would compile and silently skew the reported rates. State that rule once, leaving what is timed and reported unchanged.

The loop times three decryptions per pass: the default engine, the table engine and libmcrypt. Each one wraps `secondsFor` in the same pattern, assigning to a variable the `std::min` of that variable and the new time. The variable therefore appears twice in every statement, and nothing ties the two together. If someone copies the `oursSeconds` statement for another engine and changes only the left-hand name, the code still compiles, and one contender's figure is capped by another's best time. The wrapping also buries the call being measured inside two layers of parentheses.

`secondsFor` is used for these three measurements, and each of them wants the minimum rather than the single time. I therefore let the helper do the whole job: `keepBest` takes the running best by reference, runs the callable, and lowers the best if the new time is shorter. Another option is to move the whole repeat loop into a helper that returns the best of `kRepeats` runs. That would group all runs of one contender together, though, whereas the present loop alternates them, and libmcrypt also needs a fresh copy of the ciphertext before each run, outside the timing. Keeping the loop and folding only the minimum into the helper preserves both properties.

The arithmetic does not change. `oursSeconds` starts at 1e300. If the first run takes 0.050 s, both the present statement and `keepBest` leave 0.050. If the second takes 0.070 s, both keep 0.050. The second clock reading still happens before the comparison, so the `std::min` call stays outside the measured interval. The callable is still passed as a `std::function`, so the call overhead inside the interval is the same as well.

The libmcrypt copy and `detach` must stay ahead of the third measurement, because that decryption overwrites its buffer. The benchmark needs no new test. A check by hand should confirm that each `keepBest` call pairs the right variable with the right decryption: `oursSeconds` with `ours`, `tableSeconds` with `table`, and `mcryptSeconds` with the call on `theirs`.

@@ -22,12 +22,13 @@
 constexpr qsizetype kMessageBytes = 8 * 1024 * 1024;
 constexpr int kRepeats = 5;
 
-double secondsFor(const std::function<void()>& run)
+// Times one call of `run` and lowers `bestSeconds` to that time if it is shorter.
+void keepBest(double& bestSeconds, const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    bestSeconds = std::min(bestSeconds, elapsed.count());
 }
 
 double mibPerSecond(qsizetype bytes, double seconds)
@@ -64,16 +65,12 @@
     double tableSeconds = 1e300;
     double mcryptSeconds = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
-        oursSeconds = std::min(oursSeconds, secondsFor([&] { ours = CRijndael().DecryptData(cipherText, password); }));
-        tableSeconds = std::min(tableSeconds, secondsFor([&] {
-            table = CRijndael(CRijndael::Engine::Table).DecryptData(cipherText, password);
-        }));
+        keepBest(oursSeconds, [&] { ours = CRijndael().DecryptData(cipherText, password); });
+        keepBest(tableSeconds, [&] { table = CRijndael(CRijndael::Engine::Table).DecryptData(cipherText, password); });
         // libmcrypt decrypts in place, so it gets a fresh copy, made outside the timing.
         theirs = cipherText;
         theirs.detach();
-        mcryptSeconds = std::min(mcryptSeconds, secondsFor([&] {
-            mdecrypt_generic(handle, theirs.data(), static_cast<int>(theirs.size()));
-        }));
+        keepBest(mcryptSeconds, [&] { mdecrypt_generic(handle, theirs.data(), static_cast<int>(theirs.size())); });
     }
     mcrypt_generic_deinit(handle);
     mcrypt_module_close(handle);
